The quad meshing tests pass on output that is wrong for a caller. Nodes read back through the output exports are thrown away, the corners of the cells are not looked at, and a printed quad count is accepted when it merely begins with the right digits. The .vtk test takes a line holding 9 anywhere in the file as proof of a quad cell. The skip_nodes test can index past the input's nodes, and the run after an interrupt is judged by its return value alone. Tighten these checks so that such faults make the tests fail.

The fixture test judges the surface that the buffer holds in some detail, but a caller does not see that surface. A caller sees what zentrav_OutputNodeGet and zentrav_OutputCellGet hand out, and on that side the present checks are thin. The announced node count is compared with the report, and the cells are counted by type. What the calls deliver is otherwise ignored.

The node loop has an empty body. Each call writes into xyz and the next one overwrites it, so nothing checks how many nodes arrive or what their coordinates are. An export that announces the right count and then delivers one node too few, or gives zeros for every point, passes today. The variable total is filled by zentrav_OutputCellsBegin and not compared with anything either.

The cell loop reads four node indices per cell and uses only code. A quad whose corners are 0, 1, 2, 3 in order could come out as 0, 2, 1, 3, a bow tie, and typed[1] would still rise by one. Both count comparisons would hold. For a quad mesher this is the most likely way to get the output wrong, because a quad is kept as two triangles and its corner cycle has to be put together from them.

The check on the printed statistics has a plain logic error. It builds a string ending in std::to_string(out.quads) and asks whether a line starts with it. With 42 quads in the surface, a line that reports 421 starts with the same text, so the check passes on a wrong number. The character after the number has to be looked at as well.

I put the reading of the output into one helper, expectOutputGives, which takes the held surface and its report. Extending the loop in place would serve the fixture table only, and two other tests in this file need the same judgement: the one with quads on the input nodes and the one that meshes again after an interrupt. A fatal assertion inside the helper returns from the helper alone, but it still marks the test as failed.

For the nodes I collect every delivered point, check that there are as many as announced, and compare them with the points of the surface's nodes. Both lists are sorted first. The exports probably walk the container in order, but the header does not promise it, so I do not want the test to demand it. The comparison is exact, since the exports pass doubles and I know of no reason for them to change a coordinate.

For the cells I avoid assuming more than I need about the node numbers. The input side counts from 0 and the output side probably does too, but the checks work with any base. The set of indices used must be as large as the announced node count. Each cell contributes its directed sides, from each corner to the next and from the last one back to the first.

In a consistently oriented surface each directed side occurs once, and a side without its reverse lies on the border. So I expect no repeated side, and as many unpaired sides as the report has border edges. Take the quad 0, 1, 2, 3 again. In the right order its sides are 0-1, 1-2, 2-3 and 3-0, and its neighbours run along them the other way. Given as 0, 2, 1, 3 it has the sides 0-2, 2-1, 1-3 and 3-0. Then 0-2 and 1-3 have no partner, and 2-1 is already used by the neighbour on that side if there is one. The test fails, where today it passes.

This also covers the open cylinder without a special case, because the expected number is the report's borderEdges and not zero. Quad diagonals do not disturb it: they are inner edges of two triangles in the report and do not occur as sides of a quad cell. A quad that comes out turned over is caught too, since its sides coincide with those of its neighbours.

A cell code other than 3 or 4 is skipped without a word at present. It shows up only if the two counters then fall short of the announced counts, and an extra cell of a foreign code does not cause that. The helper reports such a code directly and goes on reading, so that the other figures still appear in the failure output. It also compares total with the sum of the two counts, which is what the parameter name says it is.

In the .vtk test the present search for a line holding only 9 covers the whole file. Any section that writes one integer per line could supply it, for example cell data, even if every cell were a triangle. I read the integers that follow the CELL_TYPES keyword, as many as the section announces, and ask for at least one 9 among them. Without the section the list is empty and the test fails. Loading the file again through the library would test the reader as well and blur what a failure means, so I read the text directly.

The test with skip_nodes walks the surface's nodes and indexes sphere.nodes with a running i. The comparison that comes before it concerns out.nodes, which counts only nodes used by a face and does not stop the test on a mismatch. If the container held one node more than the input, the loop would read past the end of the vector instead of reporting a failure. A fatal comparison of childCount with the input's node count, placed before the loop, turns this into a clear message.

After an interrupt the present test only asks that the next request answers true. That says nothing about what the buffer then holds, which is the interesting part after a run was stopped halfway through the quad stage. I fetch the surface, expect quads in it, and run the same output comparison. The quad expectation is a safe one, because the .vtk test meshes the same icosphere at the same h and already expects quad cells.

What the tests should pin down is then the same in all these places: what a caller reads is the mesh that was judged. The checks that do not concern the output stay as they are, and the library itself needs no change. The one risk I see is that some check rests on a property which the header leaves unsaid, such as total being the sum of the counts or the corners running round the cell in the surface's orientation. Both are what a caller would have to rely on, so a failure there would probably point at a real fault.

@@ -2,21 +2,23 @@
 // (and an open cylinder) goes into the surface buffer, zentrav_Meshing turns
 // it into a quad-dominant mesh, and the result checker judges what the
 // buffer holds (closed or bordered as the input, manifold, oriented, facing
-// as before, Euler characteristic kept, every quad valid, type-4 cells in the
-// buffer output matching the statistics); the quality figures are printed,
+// as before, Euler characteristic kept, every quad valid, the output exports
+// giving that same mesh with type-4 cells); the quality figures are printed,
 // not judged. Then one run through meshing_file into a .vtk of quad cells,
 // quads on the input's own nodes, and interrupts inside the quad stage.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mesh.h"
@@ -49,6 +51,83 @@
     return runMeshing();
   }
 };
+
+// Reads the surface buffer through the output exports, as a caller does, and
+// compares it with the surface it holds, whose report is out: the same points
+// (in any order), as many cells of each type as announced and reported, and
+// corners that run round each cell. A quad with its corners crossed runs along
+// its diagonals, which no neighbour runs back, so it shows as extra border.
+void expectOutputGives(const Facet<R3>& surface, const mesh_report::MeshReport& out) {
+  using Point = std::array<double, 3>;
+  std::vector<Point> wanted, given;
+  for (DE* child : *surface.nodes->children()) {
+    const R3 p = static_cast<const Node<R3>*>(child)->point;
+    wanted.push_back(Point{p.x, p.y, p.z});
+  }
+  unsigned nodeCount = 0;
+  Point xyz{};
+  ASSERT_TRUE(zentrav_OutputBegin(3));
+  ASSERT_TRUE(zentrav_OutputNodesBegin(3, &nodeCount));
+  EXPECT_EQ(nodeCount, out.nodes);
+  while (zentrav_OutputNodeGet(3, nullptr, xyz.data())) given.push_back(xyz);
+  EXPECT_EQ(given.size(), nodeCount);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_TRUE(given == wanted) << "the output's points are not the surface's";
+
+  int total = 0, counts[2] = {0, 0};
+  ASSERT_TRUE(zentrav_OutputCellsBegin(3, &total, counts));
+  EXPECT_EQ(total, counts[0] + counts[1]);
+  EXPECT_EQ(static_cast<std::uint64_t>(counts[0]), out.triangles);
+  EXPECT_EQ(static_cast<std::uint64_t>(counts[1]), out.quads);
+  int typed[2] = {0, 0};
+  int code = 0;
+  unsigned nodes[4];
+  std::set<unsigned> used;
+  std::set<std::pair<unsigned, unsigned>> sides;  // directed, corner to next corner
+  std::uint64_t repeated = 0, border = 0;
+  while (zentrav_OutputCellGet(3, nullptr, &code, nodes)) {
+    if (code != 3 && code != 4) {
+      ADD_FAILURE() << "cell type code " << code;
+      continue;
+    }
+    ++typed[code - 3];
+    for (int i = 0; i < code; ++i) {
+      used.insert(nodes[i]);
+      if (!sides.emplace(nodes[i], nodes[(i + 1) % code]).second) ++repeated;
+    }
+  }
+  zentrav_OutputEnd(3);
+  EXPECT_EQ(typed[0], counts[0]);
+  EXPECT_EQ(typed[1], counts[1]);
+  EXPECT_EQ(used.size(), nodeCount);
+  for (const auto& [a, b] : sides)
+    if (sides.count({b, a}) == 0) ++border;
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_EQ(border, out.borderEdges);
+}
+
+// Whether a printed line gives this number of surface quads: the whole
+// number, not a longer one that begins with its digits.
+bool reportsQuads(const std::vector<std::string>& lines, std::uint64_t quads) {
+  const std::string wanted = "[:   number of surface quads     = " + std::to_string(quads);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(wanted, 0) == 0 && l.find_first_of("0123456789", wanted.size()) != wanted.size();
+  });
+}
+
+// The codes in the CELL_TYPES section of a .vtk text file; none without one.
+std::vector<int> vtkCellTypes(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word && word != "CELL_TYPES") {
+  }
+  std::size_t count = 0;
+  in >> count;
+  std::vector<int> types;
+  for (int type = 0; types.size() < count && in >> type;) types.push_back(type);
+  return types;
+}
 
 // Every quad valid: convex, its corners below 180 degrees and its two
 // triangles turning by no more than ridge_angle_for_quad, the limit of the
@@ -84,29 +163,9 @@
     EXPECT_LE(out.quadMaxFold, config().ridgeAngleForQuad);
     for (const std::string& line : lines) EXPECT_EQ(line.find("without settling"), std::string::npos) << line;
 
-    // The buffer gives the quads as type-4 cells, as many as reported.
-    int total = 0, counts[2] = {0, 0};
-    unsigned nodeCount = 0;
-    double xyz[3];
-    ASSERT_TRUE(zentrav_OutputBegin(3));
-    ASSERT_TRUE(zentrav_OutputNodesBegin(3, &nodeCount));
-    EXPECT_EQ(nodeCount, out.nodes);
-    while (zentrav_OutputNodeGet(3, nullptr, xyz)) {
-    }
-    ASSERT_TRUE(zentrav_OutputCellsBegin(3, &total, counts));
-    EXPECT_EQ(static_cast<std::uint64_t>(counts[0]), out.triangles);
-    EXPECT_EQ(static_cast<std::uint64_t>(counts[1]), out.quads);
-    int typed[2] = {0, 0};
-    int code = 0;
-    unsigned nodes[4];
-    while (zentrav_OutputCellGet(3, nullptr, &code, nodes))
-      if (code == 3 || code == 4) ++typed[code - 3];
-    zentrav_OutputEnd(3);
-    EXPECT_EQ(typed[0], counts[0]);
-    EXPECT_EQ(typed[1], counts[1]);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind("[:   number of surface quads     = " + std::to_string(out.quads), 0) == 0;
-    }));
+    // A caller reads the same mesh, the quads as type-4 cells, as many as reported.
+    expectOutputGives(*surface, out);
+    EXPECT_TRUE(reportsQuads(lines, out.quads)) << out.quads << ::testing::PrintToString(lines);
   }
 }
 
@@ -160,9 +219,8 @@
   ASSERT_TRUE(fc_io_de::saveObject(1, fc_io_de::SaveFlags(0), input.facet.get(), "sphere.obj", true));
   const Result result = run("meshing_file in=sphere.obj out=sphere_quad.vtk method=quad h=0.2");
   EXPECT_EQ(result.status, 1) << result.echo;
-  std::ifstream in("sphere_quad.vtk");
-  const std::string vtk(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(vtk.find("\n9\n"), std::string::npos);
+  const std::vector<int> types = vtkCellTypes("sphere_quad.vtk");
+  EXPECT_GT(std::count(types.begin(), types.end(), 9), 0) << types.size() << " cell types";
 }
 
 // skip_nodes 1: the input triangles (nodes without atoms) are only joined;
@@ -177,7 +235,9 @@
   EXPECT_GT(out.quads, 0u);
   EXPECT_EQ(out.nodes, sphere.nodes.size());
   EXPECT_EQ(out.quads * 2 + out.triangles, sphere.faces.size());
-  // Unmoved: the input's nodes, in order.
+  expectOutputGives(*surface, out);
+  // Unmoved: the input's nodes, in order, and no node besides them.
+  ASSERT_EQ(surface->nodes->childCount(), sphere.nodes.size());
   std::size_t i = 0;
   for (DE* child : *surface->nodes->children()) {
     EXPECT_EQ(static_cast<const Node<R3>*>(child)->point, sphere.nodes[i]->point) << i;
@@ -214,7 +274,13 @@
     quadKeyAt = 0;
     const fixtures::SurfaceMesh fresh = fixtures::icosphere(1.0, 2);
     mesh(*fresh.facet, 0.2);
-    EXPECT_TRUE(done_);
+    ASSERT_TRUE(done_) << errorId();
+    // Nothing of the interrupted run is left in what a caller reads.
+    const Facet<R3>* surface = surface_buffer::held();
+    ASSERT_NE(surface, nullptr);
+    const mesh_report::MeshReport out = mesh_report::report(*surface, 0.2);
+    EXPECT_GT(out.quads, 0u);
+    expectOutputGives(*surface, out);
   }
   const fixtures::SurfaceMesh sphere = fixtures::icosphere(1.0, 2);
   ASSERT_TRUE(fc_io_de::saveObject(1, fc_io_de::SaveFlags(0), sphere.facet.get(), "sphere.obj", true));
